A cue sheet can point to a WAVE file saved in one of the 64-bit forms, RF64 or BW64. Some recording and editing programs may write these even for short recordings. Today such a file is refused with "it is not a WAVE file", although its audio can be ordinary 44.1 kHz 16-bit stereo PCM stored like that of a RIFF file. Please accept both forms, and take the audio's length from the file's 64-bit size where that is where it is stated, so that metadata after the audio is not played as sound. Plain RIFF files must give the same results as now.

WaveStream reads the first 12 bytes and insists that they start with "RIFF" and have "WAVE" at byte 8. A file whose first four bytes are "RF64" or "BW64" fails the first comparison, so the reason becomes "it is not a WAVE file" before a single chunk is looked at. That sentence is misleading, because both names belong to WAVE files. They are the 64-bit forms of the same container, made for recordings too large for 32-bit sizes, and a program can use them for small recordings too.

The chunk layout is the same in all three forms: a four-byte name, a 32-bit size, the body and a pad byte after an odd size. What differs is where a large size is stated. An RF64 or BW64 file can put 0xFFFFFFFF in the data chunk's own size field and give the real size in a ds64 chunk that precedes it. The existing chunk walk therefore suits these files, and all it needs is the new names and that one additional source for a size.

The smallest conceivable change would be to accept the two names and leave the rest alone. The data branch already limits the stated size to what remains of the file, so 0xFFFFFFFF would turn into "everything up to the end". That is right only when the data chunk is the last thing in the file. Any metadata chunk after it would be counted as audio and heard as a burst of noise at the end of the last track, so I want the ds64 value to be read and used.

An example shows the difference. Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data chunk at 72, so that the audio starts at 80. The ds64 chunk states 2352000 bytes, which is 1000 sectors of 2352 bytes. A metadata chunk of 108 bytes, header included, follows the audio, and the file is 2352188 bytes long.

The present lines refuse this file at the name comparison. With only the names accepted, the limit would give 2352188 - 80 = 2352108 bytes, which is a whole number of four-byte frames, so nothing would reveal the 27 frames of metadata at the end. With the ds64 size the result is offset 80 and 2352000 bytes, which is exactly the audio.

I put the header check into a helper, ReadWaveForm, which returns the form or nothing. WaveStream keeps its sentence for the case where nothing comes back, so a file that is too short, has another name or lacks "WAVE" at byte 8 is still refused in the same words. The form has only two values, since RF64 and BW64 need no separate treatment here: their ds64 chunks both hold the data size in the eight bytes at offset 8 of the body. The length of the header becomes a named constant, because the walk has to start after it and the local array that supplied the number moves into the helper.

ReadDs64DataSize reads those eight bytes and joins two ReadLe32 results, the low half first. little_endian.h has no 64-bit reader, and one call site does not justify adding one there. The chunk is considered only when its size is at least 16, the point where the data size ends, in the same way that the fmt chunk is considered only when it has its first 16 bytes. If the file ends inside that part of the ds64 chunk, the read fails and the walk stops, as it does when a chunk header cannot be read.

I look at ds64 only in the 64-bit forms. In a RIFF file a chunk of that name has no defined meaning, so the walk passes over it as it does today. As a result ds64DataSize stays empty for every RIFF file, and the data branch falls back to the chunk's own size. A RIFF file with 0xFFFFFFFF in its data chunk, which a writer may leave when it streams its output, still gets everything up to the end of the file.

Within the 64-bit forms, the ds64 value replaces the chunk's size only when that field holds 0xFFFFFFFF. If the data chunk states an ordinary size, that size is used, because the placeholder is what sends a reader to ds64. If the placeholder is there but no usable ds64 chunk came first, the file's end is the only bound left, and using it seems kinder than refusing a file whose audio is evidently present.

The limit against the rest of the file has to cover the 64-bit value too, because a writer that stopped early can leave an overly large size in ds64 just as it can in a data chunk. If the file above is cut off at 1000080 bytes, the stated 2352000 is reduced to 1000000, and the cut to whole frames then leaves it unchanged. The 64-bit value is used only in this comparison and is never added to an offset, so a wild number in a damaged file cannot overflow anything.

The check for CD audio needs no change, since the fmt chunk looks the same in all three forms. A 48 kHz RF64 file now gets as far as its data chunk and is refused there with "it is not 44.1 kHz 16-bit stereo PCM", which tells the user far more than the current sentence. Callers should need nothing new: the disc reader adds streamOffset to its own offset and reads the bytes with ReadAt, so it probably does not care which name the file starts with.

Tests should pin down the example with metadata after the audio, once as RF64 and once as BW64, expecting offset 80 and 2352000 bytes. Further cases are the truncated file, a data chunk with an ordinary 32-bit size beside a ds64 chunk that disagrees, a placeholder without any ds64 chunk, and a 48 kHz file with its reason. One more should give a RIFF file a stray ds64 chunk and a placeholder size, and expect the audio to run to the end of the file, so that the old form keeps its behaviour.

@@ -3,8 +3,9 @@
  * ReadSheetText loads a sheet as UTF-8 text, and ResolveDataFile turns a data file name from it
  * into an ImageDataFile. Both go through OpenRegularFile and ReadAt. For WAVE and FLAC files, the
  * private WaveStream and FlacStream find the byte range that holds the audio and check that it is
- * CD audio. Every failure is returned as nothing, with a sentence in the caller's problem or
- * reason string that can be shown to the user as it is.
+ * CD audio. A WAVE file may be a plain RIFF file or have one of the 64-bit forms, RF64 and BW64.
+ * Every failure is returned as nothing, with a sentence in the caller's problem or reason string
+ * that can be shown to the user as it is.
  */
 #include "platform/cdrom/images/data_file.h"
 
@@ -33,6 +34,41 @@
     return "\"" + path.string() + "\"";
 }
 
+// A WAVE file starts with the name of its form, a 32-bit size and "WAVE". The chunks follow.
+constexpr std::size_t kWaveHeaderBytes = 12;
+// What an RF64 or BW64 file puts in a chunk's 32-bit size when the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Where a WAVE file states the size of its data chunk.
+enum class WaveForm {
+    Riff,   // RIFF: in the chunk's own header
+    Size64, // RF64 and BW64: there too, or as 64 bits in a ds64 chunk that comes first
+};
+
+// The form a WAVE file's header names, or nothing when it is not a WAVE file.
+std::optional<WaveForm> ReadWaveForm(int fd)
+{
+    std::array<uint8_t, kWaveHeaderBytes> header{};
+    if (!ReadAt(fd, header.data(), header.size(), 0) ||
+        std::memcmp(header.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(header.data(), "RIFF", 4) == 0)
+        return WaveForm::Riff;
+    if (std::memcmp(header.data(), "RF64", 4) == 0 || std::memcmp(header.data(), "BW64", 4) == 0)
+        return WaveForm::Size64;
+    return std::nullopt;
+}
+
+// The data chunk's size from the ds64 chunk whose body starts at the given offset. The body holds
+// the 64-bit size of the whole file first and that of the data chunk at byte 8.
+std::optional<uint64_t> ReadDs64DataSize(int fd, uint64_t body)
+{
+    std::array<uint8_t, 8> size{};
+    if (!ReadAt(fd, size.data(), size.size(), body + 8))
+        return std::nullopt;
+    return uint64_t{ReadLe32(size.data() + 4)} << 32 | ReadLe32(size.data());
+}
+
 // Where the audio starts in the file and how many bytes of it there are. FLAC streams keep offset
 // 0 and count bytes of decoded output, not of the file.
 struct Stream {
@@ -43,23 +79,32 @@
 // A WAVE file's data chunk, when its format is CD audio: PCM (plain or extensible).
 std::optional<Stream> WaveStream(int fd, uint64_t fileSize, std::string& reason)
 {
-    std::array<uint8_t, 12> riff{};
-    if (!ReadAt(fd, riff.data(), riff.size(), 0) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    const std::optional<WaveForm> form = ReadWaveForm(fd);
+    if (!form) {
         reason = "it is not a WAVE file";
         return std::nullopt;
     }
     constexpr uint16_t kPcm = 1;
     constexpr uint16_t kExtensible = 0xFFFE;
     bool cdAudio = false;
-    // Walks the chunks that follow the RIFF header. Each step skips the 8-byte header, the chunk's
+    // Stays empty for a RIFF file, and for the 64-bit forms until a ds64 chunk is met.
+    std::optional<uint64_t> ds64DataSize;
+    // Walks the chunks that follow the WAVE header. Each step skips the 8-byte header, the chunk's
     // body and a pad byte when the size is odd: a chunk of size 11 at 12 moves on to 12 + 8 + 11 +
     // 1 = 32.
-    for (uint64_t at = riff.size(); at + 8 <= fileSize;) {
+    for (uint64_t at = kWaveHeaderBytes; at + 8 <= fileSize;) {
         std::array<uint8_t, 8> header{};
         if (!ReadAt(fd, header.data(), header.size(), at))
             break;
         const uint32_t size = ReadLe32(header.data() + 4);
+        // The data chunk's size ends at byte 16 of the ds64 body. In a RIFF file a chunk of this
+        // name means nothing and is passed over.
+        if (*form == WaveForm::Size64 && std::memcmp(header.data(), "ds64", 4) == 0 &&
+            size >= 16) {
+            ds64DataSize = ReadDs64DataSize(fd, at + 8);
+            if (!ds64DataSize)
+                break;
+        }
         // Only the first 16 bytes of the format body are read: the tag, channels, rate and bits
         // per sample. A later fmt chunk replaces the verdict of an earlier one.
         if (std::memcmp(header.data(), "fmt ", 4) == 0 && size >= 16) {
@@ -77,8 +122,11 @@
                 reason = "it is not 44.1 kHz 16-bit stereo PCM";
                 return std::nullopt;
             }
+            // With no ds64 size to replace it, 0xFFFFFFFF stands and the file's end is the limit.
+            const uint64_t stated =
+                size == kSizeInDs64 && ds64DataSize ? *ds64DataSize : uint64_t{size};
             // A writer that stopped early leaves the size it meant to write.
-            const uint64_t bytes = std::min<uint64_t>(size, fileSize - (at + 8));
+            const uint64_t bytes = std::min<uint64_t>(stated, fileSize - (at + 8));
             // The length is cut to whole frames: 602 bytes left in the file give 600.
             return Stream{at + 8, bytes - bytes % kBytesPerFrame};
         }
